The two tests that drag elements under the deferred texts draw every row of their tables with the drag flag raised. They show that texts move by the distance between the press point and the pointer, but not that this happens only during a drag. A view that moved the texts whenever something was selected and the pointer had moved would still pass.

Please cover the state without a drag for a floor-plan text element, including a pointer outside the drawing area, and for a switch, an outlet and a box device. Texts must then stay drawn at their queued places. Keep the existing rows and their expectations.

Both drag tests are table-driven, and both loops prepare the view in the same way. They set the selection and the pointer, assign true to DraggingSelection, call Draw and then lower the flag again. The assignment is a constant, so no row of either table can describe a view that has a selection and a moved pointer but no drag under way.

This matters because the selection and the two points stay in the view after a drag has ended. An overlay that computed the shift from them and ignored DraggingSelection would paint texts away from their elements as soon as the pointer moved over a page with something selected. Each present row that expects a moved text would accept such an overlay, because those rows check the shift and never its precondition.

The first row of the floor-plan table is a good example. It selects the text element through type -3, puts the pointer at (140, 120), and expects the red text at (140, 170) and the element itself at (140, 120). With the flag raised that is right. With the same selection and pointer but the flag down, the red text belongs at (100, 150) and the element at (100, 100). Today that second situation cannot be written as a row, whereas with the flag taken from the row it becomes one with exactly those expected points.

The second example is the pointer outside the drawing area. The present row with a current point of (1400, 120) expects neither the red text nor the element on the bitmap, which the table writes as (-1, -1). That omission also has to depend on the drag, since a user who merely moves the pointer away must not lose a text. So I want the same pointer without a drag, expecting (100, 150) and (100, 100) again. This row catches a different mistake from the first one, namely a bounds test that runs before the flag is consulted.

For the other table I take one undragged counterpart for each kind of element whose texts follow a drag. The switch keeps its red text at (100, 200), where the dragged row has (140, 220). The outlet keeps green at (300, 200) and the blue text of its plugged appliance at (400, 200), where the dragged row expects (340, 220) and (440, 220). Yellow stays at (500, 200) in both, since it does not follow the outlet anyway. The box device pressed at (300, 300) keeps purple at (200, 200) instead of (240, 220).

The outlet row deserves its place although it resembles the switch row. The blue text moves because of the socket its appliance hangs on and not because its own element is selected, so the view probably decides about it separately. A missing look at the flag could affect that decision alone. For the box device I choose the press outside the body, because the press inside it already expects an unmoved text and would prove nothing about the flag. The undragged outlet row also keeps Ctrl down like its dragged counterpart, so the two rows differ in the drag alone.

As for the form, I give each Case a boolean as its last member with a default of true, and the loop assigns that member to DraggingSelection. The present rows then stay as they are and keep their meaning, because an aggregate row that ends early takes the default. A required member would touch each existing row only to repeat true, and it would bury the few rows in which the value matters.

I also considered a separate test that draws once without a drag. It would need the same floor plan, switch, outlet, appliances, box and queued texts all over again, and the comparison with the dragged row would be lost to the reader. Inside the tables the two situations share one setup and one set of checks, and the row name in the failure message says which of them broke.

The loops still lower the flag after Draw, so a row without a drag merely assigns false twice and nothing carries over to the next row. In the floor-plan loop the comment says that the flag is raised for the one Draw, which will no longer hold for each row, so it has to be reworded. The comment in the other loop about the shift of (40, 20) remains true: an expected point is still either the queued one plus that shift or the queued one unchanged.

The new rows should pin down positions and not just the presence of ink, and the existing At checks do that already. The product code needs no change for this. The expectations rest on DraggingSelection being the condition for the whole shift, which its name and its use in both loops support. If a row did fail, that would point to a defect in the overlay and not to a wrong expectation.

@@ -284,6 +284,9 @@
         Point red;  // (-1, -1): not drawn
         Point text; // (-1, -1): not on the bitmap
         Point blue;
+        // False leaves the flag down: the element is selected and the pointer has moved, but no
+        // drag is under way.
+        bool dragging = true;
     };
     const Case cases[] = {
         {"the text element's queued text and itself move", -3, {140, 120}, false, {140, 170}, {140, 120}, {300, 250}},
@@ -295,6 +298,24 @@
          {-1, -1},
          {-1, -1},
          {300, 250}},
+        // The same selection and pointers as in the rows above, so the drag flag alone makes the
+        // difference.
+        {"the pointer away from the press point without a drag: nothing moves",
+         -3,
+         {140, 120},
+         false,
+         {100, 150},
+         {100, 100},
+         {300, 250},
+         false},
+        {"the pointer out of the drawing area without a drag: nothing is left out",
+         -3,
+         {1400, 120},
+         false,
+         {100, 150},
+         {100, 100},
+         {300, 250},
+         false},
         {"a block's texts do not follow",
          CQuorvantelixDraw::kKindFixedConstruction,
          {140, 120},
@@ -310,8 +331,9 @@
         view.SelectedId = 0;
         view.CurrentPoint = c.current;
         view.PrintRendering = c.printing;
-        // Raised for the one Draw and lowered before the checks, so no row leaves a drag behind.
-        DraggingSelection = true;
+        // Raised for the one Draw, in the rows that drag, and lowered before the checks, so no row
+        // leaves a drag behind.
+        DraggingSelection = c.dragging;
         Draw();
         DraggingSelection = false;
         // An x of -1 means no ink at all: the text is dropped, not held at its old place.
@@ -373,6 +395,9 @@
         bool ctrl;
         Point press;
         std::vector<std::pair<platform::Colour, Point>> expected;
+        // False leaves the flag down: the element is selected and the pointer has moved, but no
+        // drag is under way.
+        bool dragging = true;
     };
     const Case cases[] = {
         {"a switch dragged", kCurrentSituationPlan, 476, false, {100, 100}, {{kRed, {140, 220}}}},
@@ -385,6 +410,29 @@
          {{kGreen, {340, 220}}, {kBlue, {440, 220}}, {kYellow, {500, 200}}}},
         {"a box device dragged from outside its body", kCurrentBox, 431, false, {300, 300}, {{kPurple, {240, 220}}}},
         {"a box device dragged by its body", kCurrentBox, 431, false, {110, 150}, {{kPurple, {200, 200}}}},
+        // Each of these repeats a row above whose texts move, without the drag: all stay where they
+        // were queued.
+        {"a switch selected but not dragged",
+         kCurrentSituationPlan,
+         476,
+         false,
+         {100, 100},
+         {{kRed, {100, 200}}},
+         false},
+        {"an outlet selected but not dragged, with its plugged appliance",
+         kCurrentSituationPlan,
+         433,
+         true,
+         {100, 100},
+         {{kGreen, {300, 200}}, {kBlue, {400, 200}}, {kYellow, {500, 200}}},
+         false},
+        {"a box device pressed outside its body but not dragged",
+         kCurrentBox,
+         431,
+         false,
+         {300, 300},
+         {{kPurple, {200, 200}}},
+         false},
     };
     for (const Case& c : cases) {
         // Leaves a single kind of page current. Without it the situation plan would still be
@@ -398,7 +446,7 @@
         // The same shift of (40, 20) wherever the press was, so an expected point is either the
         // queued one plus (40, 20) or the queued one unchanged.
         view.CurrentPoint = {c.press.x + 40, c.press.y + 20};
-        DraggingSelection = true;
+        DraggingSelection = c.dragging;
         Draw();
         DraggingSelection = false;
         for (const auto& [colour, at] : c.expected) {
